When a check against the real screen fails, the report gives only a pixel count, a pair of coordinates or a short sentence, so whoever reads it cannot see what the screen showed. I want an option, the environment variable CAPTURA_FALLOS naming a folder, that keeps pictures of the failure: for the caption comparisons, the main window's drag and roll-up, the search for a widget on the compositor's screen, and the drop-down that should have closed. The failure message should say where the pictures are. With the variable unset, those checks should pass and fail as they do today.

The checks in `UnaBarra` reduce a picture to a number. `Distintos` counts the unlike pixels between the screen and a sample, and `EXPECT_LT` or `EXPECT_GT` compares the count with a limit. On a failure the reader gets two integers, and both images disappear with the function's local variables. These tests run on virtual displays, so probably nobody is watching the screen when it happens.

The other screen checks have the same problem in another form. The drag check prints where the window started and where it ended, but not whether something covered the caption. The roll-up check prints only that a condition was false. `EnPantalla` returns an empty `std::optional`, and nothing remains of the rendering it searched for, nor, unless CAPTURA_WAYLAND is set, of the screen it searched.

What I want is evidence that costs nothing while the checks pass. GoogleTest already provides the right hook: whatever is streamed into an `EXPECT_` macro after its closing parenthesis is evaluated only when the check fails. So a function that saves pictures and returns text can stand in the message itself, with no condition around the check and no work in a passing run.

That function is `Evidencia`. It takes a short name, the screen, optionally the expected rendering, and optionally the point where that rendering should have been. It reads CAPTURA_FALLOS first and returns an empty string when the variable is unset, so the saving depends entirely on the option. The checks themselves keep their comparisons and limits.

Up to three files result. The whole screen is always attempted. The expected rendering is added when there is one. When the point is known, a third picture shows the screen with each unlike pixel painted red, which `Marcados` produces using the same `Igual` tolerance that `Distintos` counts with. The red pixels are therefore the very pixels that were counted, and faint rounding differences stay unmarked.

`Marcados` intersects the sample's rectangle with the screen's before it visits any pixel. A window that hangs over an edge is a plausible cause of a failure, and the code that documents a failure should not ask for pixels outside the image. The function takes the screen by value, so painting on it leaves the caller's image alone.

Take a skinned window 400 pixels wide. The row above it may have fewer than 400 / 20 = 20 unlike pixels. If a stray frame leaves 35, the present check fails with 35 against 20 and no message of its own. With the option set, the same check still fails with 35 against 20, but it also says that something of a frame is above the skin's caption. It then lists files ending in `_encima_pantalla.png`, `_encima_esperado.png` and `_encima_distintos.png`, and the last one has those 35 pixels in red.

For the window's top rows, the present code calls `w->grab()` inside the assertion, so the rendering is gone once the count exists. I keep it in a local variable and pass the same image to both the count and the evidence. Grabbing again for the evidence could give a different picture from the one that failed, for example if a control has repainted. The screen in `UnaBarra` is already a single capture, so it needs no change.

`EnPantalla` needs the same care, because it retries for up to 10000 ms. I keep the screen and the rendering of the latest attempt outside the lambda, so what gets saved is the pair that last failed to match. If `CapturaWeston` produced no image at all, saving a null image fails, and the message says that the file could not be saved. That is a useful hint too, because it points at the capture rather than at the window.

There is a choice about how `EnPantalla` reports. Its callers assert on the returned value with their own sentences, so one option is to make each of them stream the evidence. They do not hold the images, though, and would have to capture again after the timeout. I prefer that `EnPantalla` adds a non-fatal failure carrying the paths, and only when `Evidencia` returned some text. I know the calls in these tests treat an empty result as a failure, so this adds information to a test that is failing already and does not fail one that would pass. With the variable unset, nothing extra is reported.

The drop-down check after the dialog's drag is the reverse case: it fails when the rendering is still found. It gets the same treatment, with the last screen kept in a local variable and saved beside the picture of the open drop-down. There I leave out the point, because a match has almost no unlike pixels to mark. The drag and roll-up checks have no expected picture at all, so they save only the screen, taken with `Pantalla()` when the failure message is built.

File names need some thought because `EXPECT_` failures do not stop a test. One run of a test can fail for several skins and windows, and a fixed name would let each failure overwrite the previous one. Each name therefore starts with the suite and the test, followed by a counter that grows with every piece of evidence in the process. The second `encima` failure of a test gets a different number from the first, and the message beside each failure gives its absolute paths, so no one has to match them by hand.

I considered reusing CAPTURA_WAYLAND, but it has another purpose. It saves every compositor capture under a fixed name whether or not anything failed, and a retry replaces the earlier file. Tying failure evidence to it would mix routine pictures with the ones that matter, and its name does not suit the X desktop. A separate variable leaves that behaviour untouched. The folder is created if it is missing, since an option used only on failure is a poor place to discover a forgotten directory.

No new test case is needed, because a case that proves the pictures appear would have to fail on purpose. What has to be confirmed by hand is that, with a limit lowered temporarily, the paths in the message exist and the red pixels match the count. It is also worth checking that with CAPTURA_FALLOS unset the same failure shows no paths. The sentences I add to checks that had none appear in either case, and they affect only the text of a failure, never whether a check passes.

@@ -105,6 +105,50 @@
             distintos += Igual(a[origen.x() + x], b[x]) ? 0 : 1;
     }
     return distintos;
+}
+
+// `pantalla` with the pixels in red where `original`, laid at `origen`, differs from it.
+QImage Marcados(QImage pantalla, QPoint origen, const QImage& original) {
+    const QImage muestra = original.convertToFormat(QImage::Format_RGB32);
+    const QRect zona = QRect(origen, muestra.size()) & pantalla.rect();
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (!Igual(pantalla.pixel(x, y), muestra.pixel(x - origen.x(), y - origen.y())))
+                pantalla.setPixel(x, y, qRgb(255, 0, 0));
+    return pantalla;
+}
+
+// The pictures behind a failed check, to be streamed into its message: GoogleTest evaluates
+// that only when the check fails. Saves in the folder CAPTURA_FALLOS names the screen, the
+// rendering expected on it, if any, and, when its place is known, the screen with the unlike
+// pixels marked. Returns the lines that say where they are; empty while the variable is unset.
+std::string Evidencia(const QString& que, const QImage& pantalla, const QImage& muestra = QImage(),
+                      std::optional<QPoint> origen = std::nullopt) {
+    const QString carpeta = qEnvironmentVariable("CAPTURA_FALLOS");
+    if (carpeta.isEmpty())
+        return {};
+    QDir().mkpath(carpeta);
+    // Numbered, as one test can fail several checks of the same name.
+    static int numero = 0;
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString base =
+        QStringList{QString::fromUtf8(prueba->test_suite_name()),
+                    QString::fromUtf8(prueba->name()), QString::number(++numero), que}
+            .join(u'_');
+    QString lineas;
+    const auto guardar = [&](const QImage& imagen, const QString& papel) {
+        const QString ruta =
+            QDir(carpeta).absoluteFilePath(base + u"_"_s + papel + u".png"_s);
+        lineas += imagen.save(ruta) ? u"\n  saved "_s : u"\n  could not save "_s;
+        lineas += ruta;
+    };
+    guardar(pantalla, u"pantalla"_s);
+    if (!muestra.isNull()) {
+        guardar(muestra, u"esperado"_s);
+        if (origen)
+            guardar(Marcados(pantalla, *origen, muestra), u"distintos"_s);
+    }
+    return lineas.toStdString();
 }
 
 // ---- TecladoReal: a virtual X display with a Spanish or a US layout and no window manager ----
@@ -210,22 +254,28 @@
         escritorio.fill(Fondo);
         if (marco != nullptr && marco->Activo()) {
             EXPECT_EQ(bordes, (QList<int>{0, 0, 0, 0}));
-            EXPECT_LT(Distintos(pantalla, g.topLeft() - QPoint(0, 1), escritorio), g.width() / 20);
+            const QPoint encima = g.topLeft() - QPoint(0, 1);
+            EXPECT_LT(Distintos(pantalla, encima, escritorio), g.width() / 20)
+                << "something of a frame above the skin's caption"
+                << Evidencia(u"encima"_s, pantalla, escritorio, encima);
             EXPECT_TRUE(marco->Barra()->isVisible());
         } else {
             ASSERT_EQ(bordes.size(), 4);
             EXPECT_GT(bordes[2], 10);
-            EXPECT_GT(Distintos(pantalla, g.topLeft() - QPoint(0, bordes[2] / 2), escritorio),
-                      g.width() / 2)
-                << "no caption of the window manager";
+            const QPoint titulo = g.topLeft() - QPoint(0, bordes[2] / 2);
+            EXPECT_GT(Distintos(pantalla, titulo, escritorio), g.width() / 2)
+                << "no caption of the window manager"
+                << Evidencia(u"titulo"_s, pantalla, escritorio, titulo);
             EXPECT_TRUE(marco == nullptr || !marco->Barra()->isVisible());
         }
         // The screen's top rows of the window are the window's own: the skin's caption, or
         // its controls with no caption of ours.
         const QRect arriba(0, 2, g.width(), TMarcoSkin::AltoTitulo - 4);
-        EXPECT_LT(
-            Distintos(pantalla, g.topLeft() + arriba.topLeft(), w->grab().toImage().copy(arriba)),
-            arriba.width() * arriba.height() / 50);
+        const QPoint origen = g.topLeft() + arriba.topLeft();
+        const QImage propia = w->grab().toImage().copy(arriba);
+        EXPECT_LT(Distintos(pantalla, origen, propia), arriba.width() * arriba.height() / 50)
+            << "the top rows on the screen are not the window's own"
+            << Evidencia(u"arriba"_s, pantalla, propia, origen);
     }
 
     QRgb Fondo = 0;
@@ -297,12 +347,15 @@
         const QPoint esperado = antes + QPoint(90, 70);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (w->geometry().topLeft() - esperado).manhattanLength() <= 4; }, 2000))
-            << "from " << antes.x() << "," << antes.y() << " to " << w->x() << "," << w->y();
+            << "from " << antes.x() << "," << antes.y() << " to " << w->x() << "," << w->y()
+            << Evidencia(u"arrastre"_s, Pantalla());
         if (skin != 0) {
             // Handing the drag to the window manager leaves the double click to roll up.
             Apuntar(esperado + agarre - antes);
             Usuario({u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"100"_s, u"1"_s});
-            EXPECT_TRUE(QTest::qWaitFor([marco] { return marco->Enrollada(); }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([marco] { return marco->Enrollada(); }, 2000))
+                << "the double click did not roll the window up"
+                << Evidencia(u"enrollar"_s, Pantalla());
             marco->Desenrollar();
         }
         w->hide();
@@ -352,12 +405,21 @@
 // Where the widget shows on the compositor's screen once it is drawn there, if it does.
 std::optional<QPoint> EnPantalla(QWidget* w, const QString& nombre, int distintos) {
     std::optional<QPoint> donde;
+    QImage pantalla, muestra; // of the last attempt
     (void)QTest::qWaitFor(
         [&] {
-            return (donde = Buscar(CapturaWeston(nombre), w->grab().toImage(), distintos))
-                .has_value();
+            pantalla = CapturaWeston(nombre);
+            muestra = w->grab().toImage();
+            donde = Buscar(pantalla, muestra, distintos);
+            return donde.has_value();
         },
         10000);
+    // The callers fail when it is not found; this adds the pictures, when they are asked for.
+    if (!donde) {
+        const std::string imagenes = Evidencia(nombre, pantalla, muestra);
+        if (!imagenes.empty())
+            ADD_FAILURE() << nombre.toStdString() << ": not found on the screen" << imagenes;
+    }
     return donde;
 }
 
@@ -431,9 +493,12 @@
     const QImage abierto = desplegable->grab().toImage();
     const QWidget* barra = TMarcoSkin::De(dialogo)->Barra();
     Arrastrar(*donde + barra->mapTo(dialogo, barra->rect().center()));
+    QImage ultima;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return !Buscar(CapturaWeston(u"dialogo_movido"_s), abierto, 10);
-    })) << "the drop-down stayed on the screen";
+        ultima = CapturaWeston(u"dialogo_movido"_s);
+        return !Buscar(ultima, abierto, 10);
+    })) << "the drop-down stayed on the screen"
+        << Evidencia(u"desplegable_abierto"_s, ultima, abierto);
     const std::optional<QPoint> movido = EnPantalla(dialogo, u"dialogo_movido"_s, 400);
     ASSERT_TRUE(movido) << "the dialog is not on the compositor's screen";
     EXPECT_EQ(*movido - *donde, QPoint(90, 70));
